The pass benchmark times `cp`, `cp` followed by `sync`, and the program's pass a single time each, so one moment of unrelated disk activity can shift the figures it compares. Please add a `--rounds N` option that repeats these three timings N times and reports the median of each. Peak memory should be the highest of the rounds, and a failure in any round should count as a failure. Clearing up between rounds must stay outside the measured time. The output should say when several rounds were used. Without the option, the benchmark should measure once, as it does today.

The benchmark compares the program's pass with a bound built from `cp.seconds` plus the key derivations divided by the cores. Today `cp`, `cpSynced` and `pass` each come from one `runProcess` call. One sample of a disk-heavy process is weak evidence, because writeback left over from something else or a busy disk goes straight into the number. The derivation time is treated more carefully: its function already returns `times[times.size() / 2]`, a median of several samples. The disk side of the same sum deserves the same care.

An example shows how much one sample can matter. Suppose `count` is 2000, one derivation takes 0.02 s and there are 8 cores, so the derivations contribute 5 s to `bound`. If the only `cp` run happens to take 0.90 s, the present lines give 5.90 s. With `--rounds 3` and `cp` times of 0.90, 0.30 and 0.32 s, the sorted middle value is 0.32 s and `bound` becomes 5.32 s. The slow run no longer decides how demanding the bound is.

I choose the median rather than the minimum or the mean. A mean still carries the outlier, and a minimum would pick the luckiest run on both sides of the comparison. The median also matches what the derivation timing does, so the terms of the bound are computed by the same rule. For an even number of rounds, index `size() / 2` selects the upper of the two middle values: four rounds give the third smallest time. I accept that, since it is the same indexing the derivation already uses.

Repeating the work is not just a matter of calling `runProcess` again. `cp -a` into a folder that already exists puts the copy inside that folder instead of creating it, so a second round would do something different from the first. The pass empties its source folder and fills the others, so it needs a fresh set of files and folders every time. Each timing therefore has one folder that has to be removed before the next round, and one helper can handle this for all three: it takes the number of rounds, that folder and a callable that makes one measurement.

The removal has to stay off the clock, including work that the file system postpones. `runProcess` starts its own clock just before it spawns the child, so anything done between two calls is not counted directly. Deleting thousands of files can still leave metadata to be written later, which would then compete with the next round. For that reason the helper calls `::sync()` after `fs::remove_all`. It does both only from the second round on, so a single round goes through the same steps as today. Removing the old folder first also keeps disk use from growing with the number of rounds.

For the pass, the preparation belongs inside the callable: creating the folders, copying the plain files into the source folder, seeding the password database and syncing. The callable returns only the `Measure` of the child process, so none of the preparation counts towards the time. Creating `f.logs` also creates the data folder above it, so the database can be seeded again after the whole `pass` folder has gone.

The other two fields of `Measure` need rules of their own. For `maxRssKiB` I keep the highest value, because a peak that occurs in one round out of three is still a peak, and taking it from whichever round had the median time would be arbitrary. For `ok` I require every round to succeed. A child that fails early may finish quickly and pull the median down, so its failure has to survive in the combined result. With pass rounds that succeed, fail and succeed, the combined `ok` is false, whichever time ends up in the middle.

I leave the `openssl enc` loop at one run. It is a sum over one process per file, so with the default count a single disturbance is already diluted, and it is probably the longest part of a run. I also considered one outer loop around all the measurements, which would interleave them and spread slow drift more evenly. It would pull the `openssl` loop in or need a special case for it, and it would need separate lists of samples, so a helper around each timing is simpler.

The option follows `--count`: `std::max(1, std::atoi(...))` turns `--rounds 0` or a word that is not a number into one round, so the list of times is never empty when the middle element is read. The default is 1. When more than one round is asked for, an extra line says so, because a median and a single sample should not be confused when two outputs are compared. The header comment and the usage text both need the new option. The shell script probably hands its arguments through unchanged, which still has to be checked.

The output check probably runs once at the end, so it sees the files of the last pass round, and the header comment says this. A test should pin down that `--rounds 3` with a small `--count` leaves exactly one set of outputs, which shows that the folders are cleared between rounds. It should also confirm that a run without the option prints no line about rounds. For the helper alone, times of 3, 1 and 2 s must give 2 s, and one failed round among them must make `ok` false.

@@ -2,7 +2,11 @@
 // `openssl enc` run once per file, and against the time the disk alone needs (the same files copied with
 // `cp`) plus one key derivation per file divided by the cores. Every measured run is a process of its own.
 //
-//   bench/pass_bench.sh [build-dir] [--count N] [--min-kib N] [--max-kib N] [work-folder]
+//   bench/pass_bench.sh [build-dir] [--count N] [--rounds N] [--min-kib N] [--max-kib N] [work-folder]
+//
+// --rounds repeats the timings of cp and of the pass (default: 1) and reports the median of each; the openssl
+// loop, a sum over all the files already, runs once. The outputs checked at the end are those of the last
+// round.
 //
 // The pass runs the real scan pass, encryption step, password database and day's log file; only the window
 // and the message boxes are stand-ins. The work folder (default: a new folder under /tmp) is removed
@@ -100,6 +104,27 @@
     return times[times.size() / 2];
 }
 
+// Takes one measurement `rounds` times (at least 1), removing its `output` folder between the rounds, off the
+// clock. The median time of the rounds and their highest peak memory; ok only when every round was.
+template <typename MeasureOnce>
+Measure medianOfRounds(int rounds, const fs::path& output, MeasureOnce measureOnce) {
+    std::vector<double> times;
+    Measure result;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            fs::remove_all(output);
+            ::sync();
+        }
+        const Measure m = measureOnce();
+        times.push_back(m.seconds);
+        result.maxRssKiB = std::max(result.maxRssKiB, m.maxRssKiB);
+        result.ok = result.ok && m.ok;
+    }
+    std::sort(times.begin(), times.end());
+    result.seconds = times[times.size() / 2];
+    return result;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -139,11 +164,14 @@
     int count = 2000;
     size_t minKiB = 1;
     size_t maxKiB = 64;
+    int rounds = 1;
     std::string work;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--min-kib" && i + 1 < argc)
             minKiB = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--max-kib" && i + 1 < argc)
@@ -188,23 +216,32 @@
                 static_cast<double>(bytes) / (1 << 20), work.c_str(), cores);
     ::sync();
 
+    if (rounds > 1)
+        std::printf("  cp and the pass: the median time of %d rounds each\n", rounds);
+
     // The disk alone: the same files copied with cp; and once more with the copies then put on the disk,
     // as the pass puts each output on the disk before its original leaves the source folder.
-    const Measure cp = runProcess({"cp", "-a", plain.string(), (root / "copy").string()});
-    const Measure cpSynced =
-        runProcess({"sh", "-c", "cp -a \"$0\" \"$1\" && sync", plain.string(), (root / "copy-synced").string()});
+    const Measure cp = medianOfRounds(rounds, root / "copy", [&] {
+        return runProcess({"cp", "-a", plain.string(), (root / "copy").string()});
+    });
+    const Measure cpSynced = medianOfRounds(rounds, root / "copy-synced", [&] {
+        return runProcess(
+            {"sh", "-c", "cp -a \"$0\" \"$1\" && sync", plain.string(), (root / "copy-synced").string()});
+    });
     const double derivation = derivationSeconds();
     const double bound = cp.seconds + count * derivation / cores;
     const double syncedBound = cpSynced.seconds + count * derivation / cores;
 
     // The program's pass.
     const Folders f(root / "pass");
-    for (const auto& d : {f.encrypted, f.done, f.reject, f.logs})
-        fs::create_directories(d);
-    runProcess({"cp", "-a", plain.string(), f.source.string()});
-    orvex::test::seedPasswordDb((f.data / kDatabaseName).string(), {{kPassword, 1}});
-    ::sync();
-    const Measure pass = runProcess({self, "pass", (root / "pass").string()});
+    const Measure pass = medianOfRounds(rounds, root / "pass", [&] {
+        for (const auto& d : {f.encrypted, f.done, f.reject, f.logs})
+            fs::create_directories(d);
+        runProcess({"cp", "-a", plain.string(), f.source.string()});
+        orvex::test::seedPasswordDb((f.data / kDatabaseName).string(), {{kPassword, 1}});
+        ::sync();
+        return runProcess({self, "pass", (root / "pass").string()});
+    });
 
     // openssl enc, once per file.
     const fs::path opensslOut = root / "openssl";
@@ -245,6 +282,7 @@
         return childPass(argc, argv, argv[2]);
     if (mode == "run")
         return run(argc, argv);
-    std::fprintf(stderr, "usage: %s run [--count N] [--min-kib N] [--max-kib N] [work-folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run [--count N] [--rounds N] [--min-kib N] [--max-kib N] [work-folder]\n",
+                 argv[0]);
     return 2;
 }
